The browser link test checks the Studio's argument list in pieces, tied together by a total count and hard-coded offsets. Check the list as a whole, as strictly as today, so that a changed argument is simple to update and a mismatch is easy to read.

The test knows the complete argument list except for one value, the ready event's name, which is generated per launch. Because of that one value, the list is currently checked in four steps: a count of 15, a head of 11 compared with `expectedHead`, a prefix check on `args[11]`, and a tail of three taken from `args.begin() + 12`. The numbers 15, 11 and 12 all restate the length of the same list, so adding one argument to the head means correcting several of them along with the comment.

I prefer to check the `ZBT-` prefix first and then put `args[11]` itself into the expected list. A single comparison of `args` with `expectedArgs` then covers the order, the values and the length. Naming the three offsets as constants would only label the duplication. A helper that slices the list would hide it without removing it. Index 11 remains, because the generated name has to be read from somewhere.

The exact count no longer needs its own assertion, since vectors of different lengths never compare equal. A guard is still needed before `args[11]` is read, so the test asserts that there are more than 11 arguments and prints the list if there are not. The same lists pass as before: 15 arguments, 14 of them fixed and one starting with `ZBT-`.

Suppose the Studio is started without `-avatar`, which gives 14 arguments. Today `ASSERT_EQ(args.size(), 15u)` ends the test there, so the start and ready events are not checked at all. With the single comparison, 14 passes the guard, the prefix check still finds the event name, and the comparison fails showing the received and the expected list. The event checks then run as well. If an argument before index 11 is missing instead, `args[11]` holds `-avatar`, and both the prefix check and the comparison fail, which is still the right verdict.

@@ -40,10 +40,11 @@
     const auto starts = readStandinStarts(standin(guid));
     ASSERT_EQ(starts.size(), 1u) << sandbox->newestLog();
     const Args& args = starts[0].args;
-    // There are 15 arguments: a fixed head of 11, the ready event's name at index 11, and three at
-    // the end.
-    ASSERT_EQ(args.size(), 15u) << ::testing::PrintToString(args);
-    const Args expectedHead{"-browser",
+    // The ready event's name, at index 11, is generated per launch, so only its ZBT- prefix is
+    // checked; the comparison of the whole list takes the name as received.
+    ASSERT_GT(args.size(), 11u) << ::testing::PrintToString(args);
+    EXPECT_EQ(args[11].rfind("ZBT-", 0), 0u) << args[11];
+    const Args expectedArgs{"-browser",
                             "-startEvent",
                             server->baseHost() + "/zorbitZARadadaStartedEvent",
                             "-build",
@@ -53,11 +54,12 @@
                             "TICKET42",
                             "-script",
                             "http://" + server->baseHost() + "/game/join.lua",
-                            "-readyEvent"};
-    EXPECT_EQ(Args(args.begin(), args.begin() + 11), expectedHead);
-    // The ready event's name is generated per launch, so only its ZBT- prefix is checked.
-    EXPECT_EQ(args[11].rfind("ZBT-", 0), 0u) << args[11];
-    EXPECT_EQ(Args(args.begin() + 12, args.end()), (Args{"-avatar", "-browserTrackerId", "77"}));
+                            "-readyEvent",
+                            args[11],
+                            "-avatar",
+                            "-browserTrackerId",
+                            "77"};
+    EXPECT_EQ(args, expectedArgs);
     const auto events = readStandinEvents(standin(guid));
     EXPECT_TRUE(hasEvent(events, "startEvent set")) << ::testing::PrintToString(events);
     EXPECT_TRUE(hasEvent(events, "readyEvent signalled")) << ::testing::PrintToString(events);
